On the wizard's last step, Finish Setup is disabled as long as a prerequisite is missing, but that step says nothing about why. If window title access or the provider connection is withdrawn while the user is there, they see only a dead button next to text about an optional permission. The last step should name each prerequisite that is still missing and let the user go straight to the step that settles it. This must keep up while the wizard is open and disappear once nothing is missing. The disabled button should also give its reason in a tooltip and to assistive technology.

The last step of the wizard covers Space switching, which is optional. Finish Setup is shown there through `finish_->setVisible(last)` and enabled only through `readiness.isComplete()`. That needs both `providerConnected` and `windowTitleAccessGranted`. Neither of these belongs to the page that the user is looking at, so when one of them is false the button goes grey for a reason that lies on another page.

Normally the user arrives here with both prerequisites met, because Continue is enabled only by `canContinue()`. The state can still change afterwards. Window title access can be removed in the desktop's settings, and a renewed check of an installed client can fail. The program has a message for removed title access, but it speaks of paused summaries and not of setup. The constructor also takes any step from its caller, so the view does not itself guarantee that the last step implies complete readiness.

A concrete case is readiness with `providerConnected` true and `windowTitleAccessGranted` false while the last step is shown. Today `render()` sets Finish Setup visible and disabled, with neither a tooltip nor an accessible description. The page offers its explanation, the switching state or its buttons, and then a stretch. The only way out is Back, and the user has to guess that it is the right direction.

I want the page itself to answer the question. A small card headed "Required" holds one button for each missing prerequisite, and each button carries its step's title. The step titles are probably the imperative phrases "Connect a provider" and "Allow window title access", which already read as button texts. The existing strings are therefore enough, and no new sentence has to be placed outside the shared texts.

The rule for what is missing should exist once. `missingSteps()` turns a `FirstTimeSetupReadiness` into a list of steps in the wizard's order, and both the card and the description of Finish Setup read from it. It checks the same two fields as `isComplete()`, so the list is empty exactly when the button is enabled. Space switching is never in the list, because it is optional and must not look like a condition for finishing.

For the example above, `missingSteps()` returns only `windowTitleAccess`. The card is then visible with a single button for that step, and Finish Setup gets a line that starts with "Required: " followed by that step's title. With both fields false, both buttons show, provider first, and the line joins the two titles with a comma. With both fields true, the list is empty, the card is hidden, and the tooltip and description are empty strings.

One alternative is to send the user to the missing step automatically as soon as a prerequisite disappears. I reject it because a client check can fail for a moment, and a page that changes by itself while somebody reads it is worse than a grey button. Another is to leave Finish Setup enabled and let it jump to the missing step. That would blur what the button means and break the link between its enabled state and `isComplete()`.

The card needs to learn about model changes. Normally I would keep a pointer as a member and update it in `render()`, but that means changing the class declaration for one widget that only its own page cares about. `buildSpaceSwitchingStep()` can connect the card directly to `ViewModelBridge::changed`, with the card as the context object, so that the connection ends with the card. Since readiness comes from the model and not from the current step, moving between steps does not have to update it. One call right after construction covers the initial state, before any notification arrives.

Opening a step means setting `step_` and calling `render()`, as the wizard's own navigation probably does. The page holding the clicked button becomes hidden during the click, but nothing is deleted, so this is safe inside the `clicked` handler. When the old page has the keyboard focus, `QStackedWidget` moves it to the new page, so I do not need focus handling of my own. These jumps lead only to a step listed as missing, so they do not let anyone skip a gate in the forward direction.

Space on the page is the main layout concern. Two stacked rows would add much more height than one, and the page already has an explanation and a row of buttons. I therefore put the heading and the buttons side by side in one horizontal row with modest margins of 14 and 10. The card goes below the switching controls and above the stretch, so it does not push the page's own subject down. In the usual case it is hidden and takes no room at all.

For the background I reuse `Card`, which already paints the faint rounded fill. It is declared `final`, so the new class cannot derive from it as it stands. Dropping `final` is the small price for not repeating `paintEvent`. Wrapping a `Card` in another widget would also work, but then showing and hiding would concern two widgets instead of one. The derived class has no signals or slots of its own, so it needs no `Q_OBJECT` and takes a plain `std::function` for opening a step.

Screen reader users need two things. The buttons in the card get an accessible name that begins with the step line, such as "Step 1 of 3: " before the title of the provider step, so it is clear that the button leads to another step. Finish Setup gets the list of what is missing as its accessible description and also as its tooltip, which helps sighted users who hover over the grey button. Both are set on each `render()`, so they are cleared again when the last prerequisite is met.

Nothing about finishing itself changes. Finish Setup is still enabled by `readiness.isComplete()` and still appears only on the last step. A caller who constructs the view with a step and a finish callback passes the same arguments as before. The only visible difference is on the last step while something is missing, plus the new tooltip and description.

A test should open the view at the Space switching step with title access missing and check that exactly one of the two buttons is visible, and that clicking it makes `step()` return `windowTitleAccess`. A second case should grant the access while the view is on the last step and expect the card to be hidden, Finish Setup enabled and its tooltip empty. With both prerequisites missing, the provider's button should come first. It is also worth looking at that state once with a large desktop font, since the window has a fixed size and the two buttons share one row.

@@ -17,7 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace deskmap::qt {
 
@@ -32,8 +37,34 @@
         .arg(allFirstTimeSetupSteps.size());
 }
 
+// The steps whose prerequisite is missing, in the wizard's order. Space
+// switching is optional and so never among them.
+std::vector<FirstTimeSetupStep> missingSteps(const FirstTimeSetupReadiness& readiness) {
+    std::vector<FirstTimeSetupStep> missing;
+    if (!readiness.providerConnected) {
+        missing.push_back(FirstTimeSetupStep::provider);
+    }
+    if (!readiness.windowTitleAccessGranted) {
+        missing.push_back(FirstTimeSetupStep::windowTitleAccess);
+    }
+    return missing;
+}
+
+// "Required: <step>, <step>"; empty when no prerequisite is missing.
+QString missingStepsLine(const FirstTimeSetupReadiness& readiness) {
+    QStringList titles;
+    for (const auto step : missingSteps(readiness)) {
+        titles.append(ViewTexts::text(title(step)));
+    }
+    if (titles.isEmpty()) {
+        return {};
+    }
+    return ViewTexts::text(texts::required) + QStringLiteral(": ") +
+           titles.join(QStringLiteral(", "));
+}
+
 // Grouped controls on a faint rounded background.
-class Card final : public QWidget {
+class Card : public QWidget {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
 
@@ -72,6 +103,43 @@
     Styling::makeSecondary(label);
     return label;
 }
+
+// What Finish Setup still waits for: a button for each missing prerequisite
+// that leads to its step. Hidden while nothing is missing.
+class MissingPrerequisites final : public Card {
+public:
+    MissingPrerequisites(std::function<void(FirstTimeSetupStep)> openStep, QWidget* parent)
+        : Card(parent), openStep_(std::move(openStep)) {
+        // One row, since the window's height is fixed.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 10, 14, 10);
+        layout->setSpacing(10);
+        auto* heading = new QLabel(ViewTexts::text(texts::required), this);
+        heading->setFont(Styling::headlineFont(heading->font()));
+        layout->addWidget(heading);
+        // A default readiness has nothing yet, so this is every prerequisite.
+        for (const auto step : missingSteps(FirstTimeSetupReadiness{})) {
+            const QString name = ViewTexts::text(title(step));
+            auto* open = button(name, this, stepLine(step) + QStringLiteral(": ") + name);
+            connect(open, &QPushButton::clicked, this, [this, step] { openStep_(step); });
+            layout->addWidget(open);
+            buttons_.emplace_back(step, open);
+        }
+        layout->addStretch(1);
+    }
+
+    void setReadiness(const FirstTimeSetupReadiness& readiness) {
+        const auto missing = missingSteps(readiness);
+        for (const auto& [step, open] : buttons_) {
+            open->setVisible(std::find(missing.begin(), missing.end(), step) != missing.end());
+        }
+        setVisible(!missing.empty());
+    }
+
+private:
+    std::function<void(FirstTimeSetupStep)> openStep_;
+    std::vector<std::pair<FirstTimeSetupStep, QPushButton*>> buttons_;
+};
 
 } // namespace
 
@@ -202,6 +270,17 @@
             [this] { model_->openSpaceSwitchAccessibilitySettings(); });
     switchingButtons_ = row(page, {allow, open});
     layout->addWidget(switchingButtons_);
+    // A prerequisite can be withdrawn while this step is shown.
+    auto* missing = new MissingPrerequisites(
+        [this](FirstTimeSetupStep target) {
+            step_ = target;
+            render();
+        },
+        page);
+    missing->setReadiness(model_->firstTimeSetupReadiness());
+    connect(bridge_, &ViewModelBridge::changed, missing,
+            [this, missing] { missing->setReadiness(model_->firstTimeSetupReadiness()); });
+    layout->addWidget(missing);
     layout->addStretch(1);
     return page;
 }
@@ -296,6 +375,10 @@
     continue_->setEnabled(canContinue());
     finish_->setVisible(last);
     finish_->setEnabled(readiness.isComplete());
+    // Why it is disabled; empty once it is not.
+    const auto missing = missingStepsLine(readiness);
+    finish_->setToolTip(missing);
+    finish_->setAccessibleDescription(missing);
 }
 
 void FirstTimeSetupView::refreshStatuses() {
